The data-source list tests look at only part of what the list gives back. After a bad date they check only the name of the row that survives, and after a repeated request only its date, so a wrong number or count there goes unnoticed. Please have these checks cover whole rows. Please also cover record fields arriving in another order, a bad date in the very first record, loading again after a failed load, and requests going through the context's blocking runner with no message shown until that work ends. The program itself stays as it is.

The reader and the loader both return rows of five texts: number, name, total, updated count and date. Only the test for well-formed records compares all five. The bad-date test for ReadDataSources checks the row count and `list.rows[0].name`, the loader's repeat test checks the row count and `rows[0].date`, and the loader's bad-date test checks nothing about the surviving row beyond the count. Those are the situations in which rows come back after something went wrong, so they deserve the full comparison.

A concrete case shows the gap. The loader's bad-date test answers with record "a" dated 2014/5/31 and record "b" dated 2014/2/30. Suppose the returned row had an empty total and the number "0". The present lines would still pass, because they require one row and the message `'2014-2-30' is not a valid date and time`. With the full comparison, the expected row is "1", "a", "12", "5", "2014-05-31", and both faults fail with the position of the row.

The values matter as much as the comparison. In both bad-date tests record "a" has "1" as its total and "1" as its updated count, and its row number is "1" as well. Even a check of every field would accept those three texts in exchanged places. I therefore give the record the total "12" and the updated count "5". Nothing else in those two tests depends on the old counts, and the dates that drive the error stay as they are.

The comparison belongs in one helper, ExpectRows, next to Record and Answer. The well-formed test already has a loop with five EXPECT_EQ lines, and repeating it in the other tests would bury what each test is about. The helper takes the returned rows and the expected rows as vectors, checks the sizes first and then compares field by field. With it, each test states its expected rows as a small table at the call.

I consider giving TDataSourceRow an equality operator and comparing vectors directly. That would either put an operator into the test file for a type that belongs to the program or require a change to the program's header. It would also make failures harder to read, since GoogleTest would print a struct without a printer as raw bytes. Comparing the strings separately shows the actual text of the wrong field, so the helper is the better choice.

The size check in the helper is an ASSERT_EQ, which leaves only the helper when it fails. The caller continues, so no caller may index into the rows afterwards. In the tests that use it, the statements after the call look only at the error text, the recorded requests or the notifier, so a short list cannot lead to an out-of-range access. The SCOPED_TRACE inside the loop names the row, counted from 1 as in the list itself.

The well-formed test keeps its three expected rows and its strictness. Its input still includes the name with surrounding blanks, the nested record and the record without counts, and the expectation is still three rows numbered "1" to "3". Only the form changes, from a local array with a loop to a call with the same values. The check that `list.error` is empty stays directly before it.

That same test already implies that fields are found by element name, because its third record has only a name and a date, and the date still lands in the date column. It does not say so outright, however, and its complete records all use one order. I want a direct case: a record whose children run from date back to name, followed by a record in the usual order. Both must fill the same columns, with "1200" as the first row's total and "35" as its updated count.

The bad-date test always has one good record in front of the bad one, so it never shows what happens when there is nothing to keep. The new case puts 2014/4/31 first, "soon" second and a valid record third. The list must be empty and the error must be `'2014-4-31' is not a valid date and time`. This also pins down which of two bad dates is reported, and that a good record after them does not bring the list back to life.

The loader has a further duty that its tests do not check. Its contract is to send the request through the context's blocking runner and then produce the rows. The windows depend on this, because their runner moves the work to another thread while they repaint. The shared fixture passes the inline runner, so a loader that sent the request directly would give the same rows and the same requests. A runner that watches is needed to tell the two apart.

TWatchingRunner executes the work in place and takes the service's request count before and after it. The difference goes into `requestsInside`. After the work it also records whether the notifier holds any box, because work given to a runner must not touch windows. I check the number of requests rather than the number of calls to `run`. Whether the loader needs one call or several is its own business, while a request outside the runner is the real fault.

The test builds its own TAppContext from the fixture's folder, service, notifier, dialogs and loop, with the watching runner in the last argument. The runner is declared before the context, so it outlives the context that borrows it. The service closes every connection, which exercises both the request and its repeat. The expected result is two requests inside the runner, two in total, no box by the end of the work, and one error once the loader has returned.

Loading again after a failure is the other loader case worth fixing in place. The service closes the first two connections and answers the third request. The first load uses up its repeat and returns nothing, and the second load must return the full row from its first attempt. That makes three requests and one error overall. If a failure left something behind in the context, or the second load reported the old error again, one of these checks would fail.

In the loader's bad-date test I also expect one request. The answer arrived, so the repeat meant for a failed request has no reason to run, and asking again would only bring the same bad date. I leave HTTP error statuses and a completely empty body out of the loader tests. How the request layer classifies them still has to be checked, and I do not want to write an expectation based on a guess.

@@ -3,7 +3,8 @@
  * YYYY-MM-DD, or empty when it is invalid. ReadDataSources parses the XML answer into numbered
  * rows and stops with an error at the first bad date. LoadDataSources sends the request through
  * the fixture's context, repeats it once on failure and reports errors through the notifier.
- * Record and Answer build the service's XML by hand, so each field can be varied.
+ * Record and Answer build the service's XML by hand, so each field can be varied, and ExpectRows
+ * compares the rows that come back in all their fields.
  */
 #include "settings/DataSources.h"
 
@@ -22,6 +23,20 @@
 
 std::string Answer(const std::string& records) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Records>" + records + "</Records>";
+}
+
+// Compares the number of rows and then all five texts of each row; a failure names the row by its
+// position, counted from 1.
+void ExpectRows(const std::vector<TDataSourceRow>& rows, const std::vector<TDataSourceRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].total, expected[i].total);
+        EXPECT_EQ(rows[i].updated, expected[i].updated);
+        EXPECT_EQ(rows[i].date, expected[i].date);
+    }
 }
 
 TEST(DataSourceDateTest, DatesWithSlashesOrDashesShowAsYearMonthDay) {
@@ -66,17 +81,21 @@
                "<Record><资源库名称>专利</资源库名称><更新日期>2021-1-2</更新日期></Record>");
     const TDataSourceList list = ReadDataSources(answer);
     EXPECT_EQ(list.error, "");
-    ASSERT_EQ(list.rows.size(), 3u);
-    const TDataSourceRow expected[] = {{"1", "中文期刊", "1200", "35", "2014-05-31"},
-                                       {"2", "外文期刊", "80", "0", "2020-12-01"},
-                                       {"3", "专利", "", "", "2021-01-02"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.rows[i].number, expected[i].number);
-        EXPECT_EQ(list.rows[i].name, expected[i].name);
-        EXPECT_EQ(list.rows[i].total, expected[i].total);
-        EXPECT_EQ(list.rows[i].updated, expected[i].updated);
-        EXPECT_EQ(list.rows[i].date, expected[i].date);
-    }
+    ExpectRows(list.rows, {{"1", "中文期刊", "1200", "35", "2014-05-31"},
+                           {"2", "外文期刊", "80", "0", "2020-12-01"},
+                           {"3", "专利", "", "", "2021-01-02"}});
+}
+
+TEST(ReadDataSourcesTest, FieldsAreReadByNameNotByPosition) {
+    // The first record carries its children in reverse order and still fills the same columns as
+    // the second.
+    const TDataSourceList list = ReadDataSources(
+        Answer("<Record><更新日期>2014/5/31</更新日期><更新数量>35</更新数量>"
+               "<当期数量>1200</当期数量><资源库名称>中文期刊</资源库名称></Record>" +
+               Record("外文期刊", "80", "0", "2020/12/1")));
+    EXPECT_EQ(list.error, "");
+    ExpectRows(list.rows, {{"1", "中文期刊", "1200", "35", "2014-05-31"},
+                           {"2", "外文期刊", "80", "0", "2020-12-01"}});
 }
 
 TEST(ReadDataSourcesTest, AnswersWithoutADocumentGiveNoRows) {
@@ -108,13 +127,42 @@
     for (const auto& [date, error] : bad) {
         SCOPED_TRACE(date);
         const TDataSourceList list =
-            ReadDataSources(Answer(Record("a", "1", "1", "2014/5/31") + Record("b", "2", "2", date) +
+            ReadDataSources(Answer(Record("a", "12", "5", "2014/5/31") + Record("b", "2", "2", date) +
                                    Record("c", "3", "3", "2014/6/1")));
-        ASSERT_EQ(list.rows.size(), 1u);
-        EXPECT_EQ(list.rows[0].name, "a");
+        ExpectRows(list.rows, {{"1", "a", "12", "5", "2014-05-31"}});
         EXPECT_EQ(list.error, error);
     }
 }
+
+TEST(ReadDataSourcesTest, ABadDateInTheFirstRecordLeavesNoRows) {
+    // The first of the two bad dates is the one reported, and the good record after them is dropped.
+    const TDataSourceList list =
+        ReadDataSources(Answer(Record("a", "1", "1", "2014/4/31") + Record("b", "2", "2", "soon") +
+                               Record("c", "3", "3", "2014/6/1")));
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.error, "'2014-4-31' is not a valid date and time");
+}
+
+// Runs the work in place and notes how many requests it sent and whether a box was up by its end.
+class TWatchingRunner : public TBlockingRunner {
+public:
+    TWatchingRunner(const TTestService& service, const TRecordingNotifier& notifier)
+        : m_service(service), m_notifier(notifier) {}
+
+    void run(const std::function<void()>& work) override {
+        const size_t before = m_service.requestCount();
+        work();
+        requestsInside += m_service.requestCount() - before;
+        if (!m_notifier.boxes().empty()) boxInside = true;
+    }
+
+    size_t requestsInside = 0;
+    bool boxInside = false;
+
+private:
+    const TTestService& m_service;
+    const TRecordingNotifier& m_notifier;
+};
 
 class LoadDataSourcesTest : public DialogsFixture {};
 
@@ -124,8 +172,7 @@
     service.sequence(
         {TReply::CloseConnection(), TReply::Ok(Answer(Record("中文期刊", "9", "1", "2014/5/31")))});
     const auto rows = LoadDataSources(*ctx);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].date, "2014-05-31");
+    ExpectRows(rows, {{"1", "中文期刊", "9", "1", "2014-05-31"}});
     const auto sent = service.requests();
     ASSERT_EQ(sent.size(), 2u);
     for (const TRecordedRequest& r : sent) {
@@ -151,12 +198,37 @@
 
 TEST_F(LoadDataSourcesTest, ABadDateIsReportedAndTheRowsBeforeItStay) {
     service.always(
-        TReply::Ok(Answer(Record("a", "1", "1", "2014/5/31") + Record("b", "2", "2", "2014/2/30"))));
+        TReply::Ok(Answer(Record("a", "12", "5", "2014/5/31") + Record("b", "2", "2", "2014/2/30"))));
     const auto rows = LoadDataSources(*ctx);
-    ASSERT_EQ(rows.size(), 1u);
     // 2014/2/30 does not exist, so the row before it stays and the error quotes the date in dashed
     // form.
+    ExpectRows(rows, {{"1", "a", "12", "5", "2014-05-31"}});
     EXPECT_EQ(notifier.texts("error"), std::vector<std::string>{"'2014-2-30' is not a valid date and time"});
+    EXPECT_EQ(service.requestCount(), 1u) << "an answer with a bad date is not asked for again";
+}
+
+TEST_F(LoadDataSourcesTest, LoadingAgainAfterAFailureGivesTheRows) {
+    // The first load uses up both dropped connections; the second gets its answer at once and adds
+    // no error of its own.
+    service.sequence({TReply::CloseConnection(), TReply::CloseConnection(),
+                      TReply::Ok(Answer(Record("中文期刊", "1200", "35", "2014/5/31")))});
+    EXPECT_TRUE(LoadDataSources(*ctx).empty());
+    ExpectRows(LoadDataSources(*ctx), {{"1", "中文期刊", "1200", "35", "2014-05-31"}});
+    EXPECT_EQ(service.requestCount(), 3u);
+    EXPECT_EQ(notifier.texts("error").size(), 1u);
+}
+
+TEST_F(LoadDataSourcesTest, TheRequestRunsInTheRunnerAndTheErrorComesAfterIt) {
+    // The windows' runner works on another thread, so the request and its repeat belong inside the
+    // runner and the error box does not.
+    TWatchingRunner runner(service, notifier);
+    TAppContext context(dir.path(), 0, service.baseUrl(), notifier, dialogs, loop, runner);
+    service.always(TReply::CloseConnection());
+    EXPECT_TRUE(LoadDataSources(context).empty());
+    EXPECT_EQ(runner.requestsInside, 2u);
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_FALSE(runner.boxInside);
+    EXPECT_EQ(notifier.texts("error").size(), 1u);
 }
 
 } // namespace
